Rework how the history filter's conditions are written and put into a query model. Today the rule that a criterion left open becomes "True" is spelled out separately for both dates and the user, and filling the model searches the whole text once per placeholder. Text that has just been inserted is therefore searched again, and a later placeholder name inside it gets replaced too.

State the open-criterion rule once. Replace only placeholders that stand in the model itself, in any letter case, and keep inserted conditions exactly as given. The conditions built from a filter must keep their present text.

Two functions here share one job: Formuler_Expressions turns a Filtre_Historique into three SQL conditions, and Formuler_La_Requette puts those conditions where the model has DateDU_Exp, DateAU_Exp and UserID_Exp. Both give the right text for ordinary filters. My concern is how they get there, because the rules that matter are either repeated or left to the order of the statements.

In Formuler_Expressions, the two dates each carry their own conditional expression: test Date_Renseignee, append Date_Valeur_Vers_SQL to a comparison, or fall back to vrai. The user condition has the same shape with a test against 0 and QString::number. So the rule that an open criterion becomes "True" is written three times, and the name of the filtered field has to be read twice in each date branch. A slip such as testing filtre.du while writing filtre.au would compile without complaint.

In Formuler_La_Requette, the model is copied into r and three case-insensitive replace calls then run over r in turn. The second call searches a text that already contains expressions.du, and the third searches one that already contains both date expressions. The result therefore depends on the order of the calls, although the purpose is simply to fill three places in the model.

An example shows the difference. Take the model "WHERE DateDU_Exp AND UserID_Exp", with du set to "Note='UserID_Exp'" and utilisateur set to "User_ID=7". The present calls first produce "WHERE Note='UserID_Exp' AND UserID_Exp", and the third call then gives "WHERE Note='User_ID=7' AND User_ID=7". With a single walk over the model the result is "WHERE Note='UserID_Exp' AND User_ID=7", which is what the caller passed. Formuler_Expressions never builds such a condition, since it writes only column names, operators, numbers, date literals, "NULL" and "True". However, Expressions_Filtre is a plain struct of strings, so a caller can fill it by hand.

For the conditions, I want two small local functions, Condition_Date and Condition_ID. Each takes the comparison, meaning the column with its operator, and the value that completes it, and each falls back to Toujours_Vrai when there is nothing to filter. Formuler_Expressions then reads as a list of columns and fields. The branch on filtre.exercice has to stay, because a chosen cash period stands in place of both dates: du carries the Exercice_ID condition and au is always "True". Condition_ID can write the Exercice_ID condition as well, since the branch has already established that the identifier is not 0.

An ordinary filter has to come out unchanged. For 5 March 2024 to 31 March 2024 and user 7, both the present lines and the new ones give "Operation_Date>='2024-03-05'", "Operation_Date<='2024-03-31'" and "User_ID=7". With an invalid from-date, the zero date as to-date and user 0, all three conditions are "True" in both. The tests for Date_Renseignee and for 0 are the same as before and only move into the helpers.

For the model, I walk through its text from left to right. At each position I check whether one of the three names starts there, ignoring case. If so, I append its expression and step over the name; otherwise I append the one character and move on. Since the search reads only modele and the output goes only into r, an inserted expression is never examined. No two of the three names can start at the same position, and none can begin inside another, so the order of the pairs in the table has no influence on the result.

I considered keeping the replace calls and merely reordering them, but some order would always leave one expression open to a later call. A case-insensitive QRegularExpression with three alternatives would also do it in one pass, but it would need a mapping from the matched text back to its expression, again ignoring case. QString::arg with numbered markers is out of the question, because the models carry these placeholder names and Rapport_Cloture and Vue_Historique pass such models today. Comparing three names at each character is probably a little slower than three replace calls, but the cost grows linearly with the model and should be small beside running the query.

The signatures stay as they are, so the callers in the reports and in the end-of-day benchmark need no change. A placeholder that appears several times is still replaced at each occurrence, and "datedu_exp" is still recognised. A model without any placeholder is copied character by character and comes back equal, and an empty model gives an empty string. A model that ends in the middle of a name, such as "DateDU_E", keeps that tail, because startsWith fails when too little text remains. The comment at the head of the file should say that the model is copied once, since that is now part of how the function works.

A test should pin the example with a placeholder name inside du, because it is the one result that differs. Beside it I would put a model with repeated names in mixed case, one with two placeholders directly next to each other, and one that ends in a truncated name. For the conditions, a filter with only one date set, and one with a chosen exercice together with both dates, would confirm that the helpers receive the right fields.

@@ -2,13 +2,18 @@
  * Builds the history filter: labels for the period kinds, the start of a rolling period from its
  * last day, the last day of a fixed period from its first, and the SQL conditions put into a query
  * model. Formuler_Expressions turns a Filtre_Historique into three conditions and
- * Formuler_La_Requette writes them over the model's placeholders. A condition with nothing to
- * filter is "True", so the model's WHERE clause stays valid.
+ * Formuler_La_Requette copies the model once, writing them in place of its placeholders. A
+ * condition with nothing to filter is "True", so the model's WHERE clause stays valid.
  */
 #include "Filtre_Historique.h"
 
 #include "Formats.h"
 #include "Literaux.h"
+
+#include <QStringView>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 const QStringList& Libelles_Periodes() {
     // Built once, at the first call; every call returns the same list.
@@ -64,31 +69,61 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The condition that filters nothing.
+QString Toujours_Vrai() {
+    return QStringLiteral("True");
+}
+
+// "comparaison" is a column with its operator, such as "User_ID="; the value completes it.
+QString Condition_Date(const QString& comparaison, const QDate& date) {
+    return Date_Renseignee(date) ? comparaison + Date_Valeur_Vers_SQL(date) : Toujours_Vrai();
+}
+
+// An identifier of 0 means that nothing is chosen.
+QString Condition_ID(const QString& comparaison, qint64 id) {
+    return id != 0 ? comparaison + QString::number(id) : Toujours_Vrai();
+}
+
+} // namespace
+
 Expressions_Filtre Formuler_Expressions(const Filtre_Historique& filtre) {
-    const QString vrai = QStringLiteral("True");
     Expressions_Filtre e;
     // A chosen financial year overrides both dates, and the "au" condition then filters nothing.
     if (filtre.exercice != 0) {
-        e.du = QStringLiteral("Exercice_ID=") + QString::number(filtre.exercice);
-        e.au = vrai;
+        e.du = Condition_ID(QStringLiteral("Exercice_ID="), filtre.exercice);
+        e.au = Toujours_Vrai();
     } else {
-        e.du = Date_Renseignee(filtre.du)
-                   ? QStringLiteral("Operation_Date>=") + Date_Valeur_Vers_SQL(filtre.du)
-                   : vrai;
-        e.au = Date_Renseignee(filtre.au)
-                   ? QStringLiteral("Operation_Date<=") + Date_Valeur_Vers_SQL(filtre.au)
-                   : vrai;
+        e.du = Condition_Date(QStringLiteral("Operation_Date>="), filtre.du);
+        e.au = Condition_Date(QStringLiteral("Operation_Date<="), filtre.au);
     }
-    e.utilisateur =
-        filtre.utilisateur != 0 ? QStringLiteral("User_ID=") + QString::number(filtre.utilisateur) : vrai;
+    e.utilisateur = Condition_ID(QStringLiteral("User_ID="), filtre.utilisateur);
     return e;
 }
 
 QString Formuler_La_Requette(const QString& modele, const Expressions_Filtre& expressions) {
-    QString r = modele;
-    // Every occurrence of each placeholder is replaced, whatever its case.
-    r.replace(QStringLiteral("DateDU_Exp"), expressions.du, Qt::CaseInsensitive);
-    r.replace(QStringLiteral("DateAU_Exp"), expressions.au, Qt::CaseInsensitive);
-    r.replace(QStringLiteral("UserID_Exp"), expressions.utilisateur, Qt::CaseInsensitive);
+    // Each placeholder with the expression that takes its place.
+    const std::pair<QString, QString> remplacements[] = {
+        {QStringLiteral("DateDU_Exp"), expressions.du},
+        {QStringLiteral("DateAU_Exp"), expressions.au},
+        {QStringLiteral("UserID_Exp"), expressions.utilisateur}};
+    const QStringView texte(modele);
+    QString r;
+    r.reserve(modele.size());
+    // Every occurrence of each placeholder is replaced, whatever its case. Only the model is
+    // searched, so an expression already written to r is never replaced in its turn.
+    for (qsizetype i = 0; i < texte.size();) {
+        const auto* trouve = std::find_if(
+            std::begin(remplacements), std::end(remplacements), [&](const auto& remplacement) {
+                return texte.mid(i).startsWith(remplacement.first, Qt::CaseInsensitive);
+            });
+        if (trouve != std::end(remplacements)) {
+            r += trouve->second;
+            i += trouve->first.size();
+        } else {
+            r += texte.at(i++);
+        }
+    }
     return r;
 }
